The memory job tests check backups and restores that run to their end, and ones where the scanner stays silent or refuses a channel. They do not check a backup or restore that the operator cancels part-way. We need coverage for both. A cancelled job should report itself as cancelled and stop promptly. Its count should match what was really stored or programmed, and those channels should stay in place. After a cancelled restore, handing back should return the scanner to scanning. An operator who cancels relies on that count to know what has changed.

The comment at the top of the test file sets out its scope: what lands in the database, what the scanner holds afterwards, and what the operator is told when the scanner does not answer or does not take a channel. Cancelling is missing from that list. MemoryJob has a public cancel() whose contract is that the job ends after the channel in hand, that what was stored or programmed stays, and that finished() follows. MemoryJobResult has a Cancelled outcome to match. That is a promise to the operator, so it deserves its own checks.

The count matters most here. After a cancel, channelsDone is the count in the operator's summary of a half-finished job. If it said 3 while the set held 5 rows, or while the bank table lacked one of the 3, the operator would draw the wrong conclusion about what a restore had overwritten. So I want each test to compare the count with the database itself, and the restore test to compare it with the simulated scanner as well.

The first question is when to cancel. Calling cancel() right after start() would probably catch the job before any channel is done, and then there would be nothing kept to verify. A timer would make the point of interruption depend on the machine. The job already emits progress(done, total, secondsLeft), so I can cancel when done reaches a chosen value. Both jobs inherit that signal, so one small static helper in Rig, next to waitFor, serves both tests by taking a MemoryJob reference. BackupJob::channelStored and RestoreJob::channelProgrammed would also work, but they would need two separate hooks for the same purpose.

The second question is how exact the expected count can be. With the cancel placed at a count of 3, "after the channel in hand" allows two honest answers: 3 if the job stops at once, and 4 if channel 4 is already under way. MemoryJob can send the next read ahead, and a restore probably programs ahead too, so I do not want to pin one of the two. Accepting 3 or 4 still catches a job that ignores the request, because an uncancelled backup of bank 1 would report 50 and an uncancelled restore of twelve channels would report 12.

For the backup, bank 1 gives a total of 50 channels. With a count of 3, the set must hold three rows and the last of them must be channel 3. With a count of 4, it must hold four rows ending at channel 4. I also check that MA050 never reaches the simulator, which shows that the job stopped talking to the scanner instead of merely reporting early.

For the restore, I use a set of twelve channels in which channel n gets 150 + n MHz, so channel 3 is 153.0000 and reads as 1530000 steps. The safety backup is switched off, so that progress counts only programmed channels. A row must exist in bank 1's table exactly for the channels up to channelsDone, and the scanner must hold the right steps for those same channels. Channel 12 must still be empty in the scanner.

One edge needs care. The channel just after the count may already have been programmed into the scanner when the job stops, so the restore test makes no claim about what the scanner holds there. It claims only that the bank table has no row for it. Handing back also belongs in this test: the set has no trunked channel, so the last two commands must be MA001 and KEY00, even though the job was cut short. Those commands may arrive a little later, so that comparison has to poll.

Nothing in the program has to change, since these checks only hold it to the contract in its header. The comment at the top should mention cancelled jobs, because it serves as the summary of what the file covers. I leave out a cancel during the safety backup: how progress counts in that phase still has to be checked, and a guess would make a poor test.

@@ -1,6 +1,7 @@
 // Backup and restore against the simulated scanner: what lands in the database, what the scanner holds
-// afterwards, and what the operator is told when the scanner does not answer or does not take a channel. Then
-// the bank types: the table of types and banks as the BankType window and a restore use it.
+// afterwards, what a cancelled job leaves in place, and what the operator is told when the scanner does not
+// answer or does not take a channel. Then the bank types: the table of types and banks as the BankType window
+// and a restore use it.
 #include "ManualClock.h"
 #include "MonitorRig.h"
 #include "Pro2052Model.h"
@@ -79,6 +80,13 @@
         if (finished.isEmpty() && !finished.wait(60000))
             return {};
         return finished.first().first().value<MemoryJobResult>();
+    }
+    // Cancels the job, as the operator would, when its progress reaches this many channels.
+    static void cancelWhenDone(MemoryJob& job, int channels) {
+        QObject::connect(&job, &MemoryJob::progress, [&job, channels](int done) {
+            if (done == channels)
+                job.cancel();
+        });
     }
 
     // Order matters: each member is built from ones declared above it (db from dir and prompter,
@@ -339,6 +347,25 @@
         }
     }
 
+    // The job ends after the channel in hand, and the rows stored until then stay in the set.
+    void backupCancelled_keepsTheRowsItCounts() {
+        Rig rig(false);
+        BackupJob backup(rig.context());
+        Rig::cancelWhenDone(backup, 3);
+        QSignalSpy finished(&backup, &MemoryJob::finished);
+        backup.start({1}, "Cut short");
+        const MemoryJobResult result = Rig::waitFor(finished);
+        QCOMPARE(int(result.outcome), int(MemoryJobResult::Outcome::Cancelled));
+        // Channel 4 may already be in hand when the cancel comes.
+        QVERIFY(result.channelsDone == 3 || result.channelsDone == 4);
+        QCOMPARE(result.channelsTotal, 50);
+        const auto stored = BackupSets(rig.db).channels("Cut short");
+        QCOMPARE(stored->size(), result.channelsDone);
+        QCOMPARE(stored->last().channel, result.channelsDone);
+        // The rest of the bank is not read.
+        QVERIFY(!rig.commands.contains("MA050"));
+    }
+
     void channelThatDoesNotTake_isListedNotSucceeded() {
         Rig rig(false);
         // Channel n gets "15n.0000", so channel 3 is 153 MHz.
@@ -364,6 +391,28 @@
         QVERIFY(Rig::waitFor(finished).succeeded());
         // Channel 3 now holds 153 MHz, 1530000 steps.
         QCOMPARE(rig.model().channel(3).steps, 1530000);
+    }
+
+    // The channels counted are in the scanner and in the bank table; the scanner still goes back to scanning.
+    void restoreCancelled_keepsTheChannelsItCounts() {
+        Rig rig(false);
+        // Channel n gets 150 + n MHz, so channel 3 is 153 MHz.
+        for (int n = 1; n <= 12; ++n)
+            BackupSets(rig.db).appendChannel("Twelve", row(n, QString("%1.0000").arg(150 + n)));
+        RestoreJob restore(rig.context());
+        Rig::cancelWhenDone(restore, 3);
+        QSignalSpy finished(&restore, &MemoryJob::finished);
+        restore.start("Twelve", {1}, false);
+        const MemoryJobResult result = Rig::waitFor(finished);
+        QCOMPARE(int(result.outcome), int(MemoryJobResult::Outcome::Cancelled));
+        QVERIFY(result.channelsDone == 3 || result.channelsDone == 4);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(rig.db.findBankChannel(1, n).row.has_value(), n <= result.channelsDone);
+        for (int n = 1; n <= result.channelsDone; ++n)
+            QCOMPARE(rig.model().channel(n).steps, (150 + n) * 10000);
+        QVERIFY(rig.model().channel(12).isEmpty());
+        restore.handBack();
+        QTRY_COMPARE(rig.commands.mid(rig.commands.size() - 2), QStringList({"MA001", "KEY00"}));
     }
 
     void backupInSession_handsBackToTheMonitor() {
